The grid lets its owner turn off column resizing and sorting on a header click. The header tests for border drags and sort clicks exercise these features only while switched on, so a switch that stopped working would go unnoticed. Cover both switched-off cases there.

CGridCtrl offers SetColumnResize and SetHeaderSort, and its header describes the latter as the switch that makes a click on a header cell sort by its column. The border test begins by taking the border of column 1 and checking the sizing cursor there, and the sort test ends by clicking the kColAlbum heading and checking the order "Album" four times, then "a", then "b". Both checks need the feature to be on. If the grid ignored either switch, these checks would still pass.

I put each case in the test that already shows the feature working, instead of writing a separate test. The same border and the same headings then serve as the counterpart for the switched-on behaviour. For resizing, the switched-off drags come before the first hover over the border. That way no sizing state left by an earlier mouse move can influence them, and resizing is switched on again before the cursor check. A drag of 10 pixels to the right and one of 10 pixels to the left must both leave every width equal to before. If the switch were ignored, the first drag would probably widen column 1 by 10 at the expense of column 2.

For sorting, the switched-off clicks come last, when the rows are in album order. That order is useful because the file names are then not in ascending order: a click on kColFilename that still sorted would rearrange them, and a click on kColAlbum that still sorted would probably reverse the albums and put "b" first. I compare the file names because they differ from row to row, whereas four albums are the same text. An ASSERT_NE against ascending guards the starting order, so the check cannot pass merely because the rows are already sorted by name.

I leave out what a switched-off header click does to the selection and the focus, because the declarations do not say. I also leave out a double click on a border with resizing off, since whether the switch is meant to cover fitting still has to be checked. The new cases rely on the switches being honoured by the mouse handling, which their declarations promise.

@@ -122,8 +122,16 @@
     testsupport::FillFileList(grid, 8);
     const std::vector<int> before = Widths(grid);
 
+    // With column resizing off, dragging a border changes no width.
+    const POINT border = ColumnBorder(grid, 1);
+    grid.SetColumnResize(FALSE);
+    for (int nMove : {10, -10}) {
+        Drag(grid, border, POINT{border.x + nMove, border.y});
+        EXPECT_EQ(before, Widths(grid)) << nMove;
+    }
+    grid.SetColumnResize(TRUE);
+
     // Over a border the cursor is the sizing one.
-    const POINT border = ColumnBorder(grid, 1);
     gridinput::Send(grid, WM_MOUSEMOVE, 0, border);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_SIZEWE), GetCursor());
     const int d = (before[2] - grid.GetMinimumVisibleWidth()) / 2;
@@ -186,6 +194,16 @@
     Click(grid, CellCenter(grid, 0, kColAlbum));
     EXPECT_EQ(std::vector<std::string>({"Album", "Album", "Album", "Album", "a", "b"}),
               testsupport::Column(grid, kColAlbum));
+
+    // With sorting on click off, a header click moves no row, be it on the
+    // column sorted last or on another.
+    const std::vector<std::string> names = testsupport::Column(grid, kColFilename);
+    ASSERT_NE(ascending, names);
+    grid.SetHeaderSort(FALSE);
+    for (int nCol : {kColFilename, kColAlbum}) {
+        Click(grid, CellCenter(grid, 0, nCol));
+        EXPECT_EQ(names, testsupport::Column(grid, kColFilename)) << nCol;
+    }
 }
 
 // While the button is held below the window, each tick of the auto-scroll
